The file object promises that an output is either complete or as it was: the old file must survive until Close succeeds, and Abort must discard an unfinished output. The POSIX tests do not pin this down. An implementation that cuts the old file as soon as it is opened would still pass the replacement test, and Abort is not tested at all. Please cover outputs that are unfinished, aborted or cut short by a failed write, and refusal of a FIFO, a folder or a missing folder as output. Old contents must survive, and no stray files may remain.

CreateCutsAnExistingFile opens an old out.TXT for output, writes three bytes, closes the object and then looks at the result. The only state it checks is the one after Close, where the contents must be "new". That proves the old tail is gone, but it says nothing about when the old contents disappear.

The contract of CFile is stricter. With modeCreate | modeWrite, the bytes go to a new file, which takes the place of the old one only when Close() succeeds. Abort() discards the new file, and a refused Open changes nothing. A user's existing output depends on these rules when a run breaks off, so I want the tests to fail if the implementation loses one of them.

A concrete case shows the gap. Suppose Open simply truncated out.TXT in place. With the present lines, the old contents "old and longer contents" are cut, "new" is written, Close succeeds and the comparison with "new" passes. If the test also reads out.TXT between Write and Close, that implementation yields at most "new" or an empty file, while the contract demands "old and longer contents". One additional comparison at that point therefore separates the two designs.

The folder listing matters as well, because a replacement may need a temporary name on systems that cannot keep it nameless. TempFolder already offers Names(), which includes hidden entries, so I can take the listing before the operation and compare it afterwards. I prefer this to spelling out the expected names, since it states directly that the folder is unchanged. I must not compare listings while an output is still open, however: the contract allows a temporary name at that time.

Abort deserves a test of its own, and three targets are worth trying: an existing file, a symbolic link to that file, and a name that does not exist yet. For each one the test writes "partial" and aborts. Afterwards out.TXT must still hold "old" and the listing must be the same, so fresh.TXT must not appear and soft.TXT must not vanish. Using one object for all three also shows that it can be opened again after Abort, which the comment at the top of the file should then mention.

There is one subtle case after Abort. The driver or a cleanup path may call Close on the same object later, and Close is documented to do nothing when no file is open. If Abort forgot to mark the object as closed, that Close could put the discarded output in place after all. Calling Close right after Abort, before the comparisons, covers this without a separate test.

For refused outputs, OutputFailsInMissingFolderOrOnAFolder checks only that Open returns false. An implementation that creates its temporary file first and then discovers that dir.TXT is a folder could return false and still leave the temporary file behind. Comparing the listing after both refusals catches that. The listing has to be taken after mkdir, so that dir.TXT itself belongs to the expected state.

A FIFO is another invalid target, because the old file must be a regular one. With no reader on the other end, a blocking open for writing would hang, so the test also guards against that. Here the listing alone is too weak: if the FIFO were replaced by a regular file named pipe.TXT, the names would be identical. I therefore also check with lstat that the entry is still a FIFO. This belongs in a separate test, since the name of the existing one speaks only of folders.

The last case is a write that fails half-way. WriteBeyondTheFileSizeLimitThrows sets a soft limit of 4096 bytes and writes 10000, but its target is out.TXT in a fresh folder, so there are no old contents to lose. I can open a second output over kept.TXT, which holds "old", and let its write run into the same limit. An implementation writing in place would leave up to 4096 letters 'A' there; the contract requires "old" once the output is aborted. The limit applies to the size of each file, so the first output does not use up the second one's allowance.

I considered replacing the existing Close in that test with Abort, but this would drop the check that Close does not throw after a failed write. A second object keeps that behaviour covered. It must be opened, and kept.TXT written, before the limit drops, and I call Abort only after the limit and the signal handler are restored, so that a failing comparison does not leave the process with the small limit. All of this stays within the tests and the interface they already use, so the file object itself does not need to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the file object from CreateSystemFile against real files, links, a FIFO and folders, with a
  * fresh TempFolder for each test. A path that cannot be used makes Open return false, whereas a
- * failing Write throws CFileException. One object can be opened again after Close or after a
- * refused Open, which some tests rely on.
+ * failing Write throws CFileException. An output takes the place of the old file only when Close
+ * succeeds; after a refused Open or an Abort, the folder must hold what it held before. One object
+ * can be opened again after Close, after Abort or after a refused Open, which some tests rely on.
  */
 #include "platform/file.h"
 
@@ -57,12 +58,36 @@
 TEST(PosixFileTest, CreateCutsAnExistingFile) {
   TempFolder folder;
   const auto path = folder.Write("out.TXT", "old and longer contents");
+  const auto names = folder.Names();
   auto file = quill::CreateSystemFile();
   ASSERT_TRUE(file->Open(path, kOutputMode));
   file->Write("new", 3);
+  // The old file stays whole until Close puts the new one in its place.
+  EXPECT_EQ(folder.Read("out.TXT"), "old and longer contents");
   file->Close();
   // Without the cut, the tail of the longer old contents would follow the three new bytes.
   EXPECT_EQ(folder.Read("out.TXT"), "new");
+  // No temporary name may stay behind.
+  EXPECT_EQ(folder.Names(), names);
+}
+
+TEST(PosixFileTest, AbortKeepsTheOldFile) {
+  TempFolder folder;
+  const auto path = folder.Write("out.TXT", "old");
+  ASSERT_EQ(::symlink(path.c_str(), (folder / "soft.TXT").c_str()), 0);
+  const auto names = folder.Names();
+
+  auto file = quill::CreateSystemFile();
+  // The old file under its own name and through a link, then a name that does not exist yet.
+  for (const char* name : {"out.TXT", "soft.TXT", "fresh.TXT"}) {
+    ASSERT_TRUE(file->Open(folder / name, kOutputMode)) << name;
+    file->Write("partial", 7);
+    file->Abort();
+    // Abort has closed the object, so this Close must not put the output in place after all.
+    file->Close();
+    EXPECT_EQ(folder.Read("out.TXT"), "old") << name;
+    EXPECT_EQ(folder.Names(), names) << name;
+  }
 }
 
 TEST(PosixFileTest, NeverOpensOrCutsTheProtectedFile) {
@@ -86,18 +111,40 @@
   EXPECT_TRUE(file->Open(folder / "other.TXT", kOutputMode, &identity));
 }
 
+TEST(PosixFileTest, OutputRefusesAFifo) {
+  TempFolder folder;
+  const auto fifo = folder / "pipe.TXT";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const auto names = folder.Names();
+  auto file = quill::CreateSystemFile();
+  // The FIFO has no reader: a blocking open would hang here.
+  EXPECT_FALSE(file->Open(fifo, kOutputMode));
+  EXPECT_EQ(folder.Names(), names);
+  // A regular file put in its place would have the same name, so look at the type too.
+  struct stat status{};
+  ASSERT_EQ(::lstat(fifo.c_str(), &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
 TEST(PosixFileTest, OutputFailsInMissingFolderOrOnAFolder) {
   TempFolder folder;
   ASSERT_EQ(::mkdir((folder / "dir.TXT").c_str(), 0700), 0);
+  const auto names = folder.Names();
   auto file = quill::CreateSystemFile();
   EXPECT_FALSE(file->Open(folder / "dir.TXT", kOutputMode));
   EXPECT_FALSE(file->Open(folder / "no/such.TXT", kOutputMode));
+  // A refused Open leaves no temporary file behind.
+  EXPECT_EQ(folder.Names(), names);
 }
 
 TEST(PosixFileTest, WriteBeyondTheFileSizeLimitThrows) {
   TempFolder folder;
   auto file = quill::CreateSystemFile();
   ASSERT_TRUE(file->Open(folder / "out.TXT", kOutputMode));
+  // A second output has an old file to lose; its write fails in the same way.
+  folder.Write("kept.TXT", "old");
+  auto replacement = quill::CreateSystemFile();
+  ASSERT_TRUE(replacement->Open(folder / "kept.TXT", kOutputMode));
 
   // The size limit makes write() fail half-way, as a full disk does.
   rlimit saved{};
@@ -111,8 +158,11 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const std::string text(10000, 'A');
   EXPECT_THROW(file->Write(text.data(), text.size()), CFileException);
+  EXPECT_THROW(replacement->Write(text.data(), text.size()), CFileException);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, previous);
+  replacement->Abort();
+  EXPECT_EQ(folder.Read("kept.TXT"), "old");
   file->Close();
 }
 
